The set-up benchmark keeps the measurements of one run in nine parallel lists that are tied together only by position. Each measured step is named separately where its list is declared, where it is filled and where it is printed. A list that someone forgets to fill still compiles and prints a misleading value instead of failing. Please keep a run's measurements together and state the layout of an ordinary result row once, so that adding or changing a step is a small, safe job. The printed report and the exit code must stay exactly as they are.

The benchmark measures several runs per video mode and prints a median for each step of the set-up. Today the loop over the modes declares nine vectors of double: offer, answer, ice, dtls, channels, challenge, proof, connected and frame. After a successful run it copies eight fields of RemoteSession::Timings into eight of them, and firstFrame into the ninth. The report then calls median on one vector after another.

What belongs together is therefore spread out. A run is a set of nine numbers, but the code holds it as the same index in nine separate containers, and nothing in the types says that those containers have the same length. The header line prints connected.size() as the number of runs for the whole table, which is right only because every push_back happens in the same place.

The practical cost shows when a step is added. One has to extend the declaration, write a push_back and write a printf. If the push_back is forgotten, the code still compiles, because an empty vector is a valid argument to median. That function returns -1 for it, so the row prints -1.0, or for the ICE row the remark that the step is not reported without a media track. Both look like a measurement problem, not a programming mistake.

The printing repeats itself as well. Ten rows share one layout: two spaces, a label padded to 22 characters, then the value as %7.1f. Each format string spells out that padding by hand, so a new label means counting spaces. The medians of ice, proof and connected are also each written out twice in the report, once for the row and once for a test or a difference.

I want one record per successful run. RemoteSession::timings() already returns a value struct with all eight steps, so the natural record is that struct plus the first-frame time, which the benchmark measures itself. I call it Run, and each mode keeps a single vector of them named done. Storing a run becomes one push_back, and a new field in Timings is then stored without any change at that point.

The median then has to pick a value out of each record. I make it a template that takes the runs and a callable, collects the values into a local vector, sorts that vector and returns the element at size / 2, as now. The existing waitFor is already a template over a callable, so this fits the file. An empty vector of runs still gives -1, and for an even number of runs the upper middle value is still chosen.

I also considered keeping the nine vectors and putting them into a struct with an add function. That would shorten the loop, but the separate lengths and the field-by-field copying would remain, only in another place. A map from label to vector would be worse, because a mistyped label would become a new empty entry at run time. A pointer to a member of Timings is checked by the compiler, so a wrong step name cannot build.

The report moves into its own function, printReport, next to median. Inside it, a small lambda step turns a pointer to a Timings member into that step's median, and another lambda row prints a label, a value and an optional note with the format "  %-22s%7.1f%s\n". The main function keeps the measuring and the decision about the exit code, and it hands the mode and its runs to printReport.

A table of labels and member pointers with a loop over it is tempting, but it does not fit well here. The ICE row has a second form, the first-frame row does not come from Timings, the proof row carries a note, and the last row is a difference. Such a table would need exceptions for four of the ten rows. Plain calls to row keep the order readable from top to bottom and still hold the layout in one place.

Take three JPEG runs whose offerSent values are 12, 15 and 11 and whose iceConnected values are all -1. Today the offer vector sorts to 11, 12, 15, index 1 gives 12, and the row is "offer sent", twelve spaces and 12.0 right-aligned in seven columns. The new code collects the same three values from the records and gets 12 too. The label has 10 characters and is padded to 22, so the printed line is identical. The ICE median is -1 in both versions, so the dash line appears, and I keep its text as it stands.

The other case worth checking is a mode in which no run connects. At present the header says 0 runs, most rows print -1.0, the ICE row prints the dash line, and the last row prints 0.0, because it subtracts -1 from -1. With an empty done, median returns -1 for every step and the same lines come out. The failure count still goes up, now tested with done.empty() instead of connected.empty().

This case also shows that the present comment on median is not quite right, since it says that such a mode prints -1.0 in each row. I am rewriting that comment anyway, so it now only says that -1 is returned when there is no run. Three other comments speak of the vectors or of pushing values, and they have to follow the new structure: the one above the mode loop, the one about skipped runs, and the one about a first frame that never arrives. That last case behaves as before: firstFrame stays at -1, is stored with the run and lowers the frame median.

The moment of reading matters too. The timings are copied before s.close() today, and the single push_back stays at that point, after the wait for the first frame. Run holds a copy of the Timings value and not a reference to the session, so it remains valid after the session of that iteration is destroyed. The conversion from qint64 to double moves from the storing to the step lambda and gives the same numbers.

No other file has to change, because everything new sits in the anonymous namespace and RemoteSession is used only through what it already offers. For the same reason a separate unit test cannot reach these functions. What I would pin down is the report itself: the row texts, their order, the 22-character label column and the dash line for JPEG mode. Running the benchmark before and after and comparing the output with the numbers masked covers this, together with the exit code of 1 when a mode has no successful run.

@@ -81,13 +81,57 @@
     return out;
 }
 
-// Picks the upper middle value for even counts: 20 runs sorted gives index 10. An empty list gives
-// -1, so a mode where every run failed prints -1.0 in each row.
-double median(std::vector<double> v) {
-    if (v.empty())
+// What one successful run measured, in ms from start() (steps.proof is a duration). A step that was
+// not reached is -1.
+struct Run {
+    RemoteSession::Timings steps;
+    double firstFrame = -1;
+};
+
+// The median of value(run) over the runs. Picks the upper middle value for even counts: 20 runs
+// sorted gives index 10. Without any run the result is -1.
+template <typename F> double median(const std::vector<Run> &done, F value) {
+    if (done.empty())
         return -1;
+    std::vector<double> v;
+    v.reserve(done.size());
+    for (const Run &run : done)
+        v.push_back(value(run));
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints the medians of one video mode, a row per step. done holds the successful runs only, so the
+// count in the heading can be lower than the number of runs asked for.
+void printReport(const QString &mode, const std::vector<Run> &done) {
+    using Timings = RemoteSession::Timings;
+    const auto step = [&done](qint64 Timings::*field) {
+        return median(done, [field](const Run &run) { return double(run.steps.*field); });
+    };
+    const auto row = [](const char *label, double ms, const char *note = "") {
+        std::printf("  %-22s%7.1f%s\n", label, ms, note);
+    };
+    const double ice = step(&Timings::iceConnected);
+    const double proof = step(&Timings::proof);
+    const double connected = step(&Timings::connected);
+
+    std::printf("session set-up on loopback (%s mode), median of %zu runs, ms from start()\n", qPrintable(mode),
+                done.size());
+    row("offer sent", step(&Timings::offerSent));
+    row("answer received", step(&Timings::answer));
+    // webrtcbin leaves its ICE state at "new" on a connection without media (JPEG mode).
+    if (ice < 0)
+        std::printf("  ICE connected               - (not reported without a media track)\n");
+    else
+        row("ICE connected", ice);
+    row("DTLS connected", step(&Timings::transportConnected));
+    row("channels open", step(&Timings::channelsOpen));
+    row("challenge received", step(&Timings::challenge));
+    row("connected", connected);
+    row("first frame shown", median(done, [](const Run &run) { return run.firstFrame; }));
+    row("of which the proof", proof, " (2 x 100,000 PBKDF2 rounds, on a worker)");
+    // A difference of two medians, not the median of per-run differences.
+    row("connected minus proof", connected - proof);
 }
 } // namespace
 
@@ -186,10 +230,10 @@
     // The wait is capped at 20 s, and the runs start whether or not ready became true.
     waitFor([&] { return ready; }, 20000);
 
-    // Each video mode gets its own sample vectors, so the medians printed per mode don't mix.
+    // Each video mode gets its own list of runs, so the medians printed per mode don't mix.
     for (const QString &mode : {QStringLiteral("jpeg"), QStringLiteral("h264")}) {
         config.setVideoPref(mode);
-        std::vector<double> offer, answer, ice, dtls, channels, challenge, proof, connected, frame;
+        std::vector<Run> done;
         for (int i = 0; i < runs; ++i) {
             // A fresh session each run. It is destroyed at the end of the iteration, on the
             // continue path too.
@@ -206,8 +250,8 @@
             QObject::connect(&s, &RemoteSession::videoFrameAvailable, &s, onFrame);
             t.start();
             s.start();
-            // A timeout or a Failed state skips the run without recording anything, so the vectors
-            // can hold fewer than runs entries.
+            // A timeout or a Failed state skips the run without recording anything, so done can
+            // hold fewer than runs entries.
             if (!waitFor(
                     [&] {
                         return s.state() == RemoteSession::State::Connected ||
@@ -218,19 +262,10 @@
                 std::fprintf(stderr, "run %d did not connect: %s\n", i, qPrintable(s.failureText()));
                 continue;
             }
-            // If no frame comes within 5 s, firstFrame stays -1 and is still pushed, which lowers
-            // the frame median.
+            // If no frame comes within 5 s, firstFrame stays -1 and is still stored with the run,
+            // which lowers the frame median.
             waitFor([&] { return firstFrame >= 0; }, 5000);
-            const RemoteSession::Timings tm = s.timings();
-            offer.push_back(double(tm.offerSent));
-            answer.push_back(double(tm.answer));
-            ice.push_back(double(tm.iceConnected));
-            dtls.push_back(double(tm.transportConnected));
-            channels.push_back(double(tm.channelsOpen));
-            challenge.push_back(double(tm.challenge));
-            proof.push_back(double(tm.proof));
-            connected.push_back(double(tm.connected));
-            frame.push_back(firstFrame);
+            done.push_back({s.timings(), firstFrame});
             s.close();
             // Waits until the host lists no sessions, so the next run doesn't overlap the teardown
             // of this one.
@@ -239,27 +274,10 @@
             // prepares the next challenge's keys, as it has between real viewers.
             waitMs(pauseMs);
         }
-        // The count is connected.size(), the successful runs only, not runs.
-        std::printf("session set-up on loopback (%s mode), median of %zu runs, ms from start()\n", qPrintable(mode),
-                    connected.size());
-        std::printf("  offer sent            %7.1f\n", median(offer));
-        std::printf("  answer received       %7.1f\n", median(answer));
-        // webrtcbin leaves its ICE state at "new" on a connection without media (JPEG mode).
-        if (median(ice) < 0)
-            std::printf("  ICE connected               - (not reported without a media track)\n");
-        else
-            std::printf("  ICE connected         %7.1f\n", median(ice));
-        std::printf("  DTLS connected        %7.1f\n", median(dtls));
-        std::printf("  channels open         %7.1f\n", median(channels));
-        std::printf("  challenge received    %7.1f\n", median(challenge));
-        std::printf("  connected             %7.1f\n", median(connected));
-        std::printf("  first frame shown     %7.1f\n", median(frame));
-        std::printf("  of which the proof    %7.1f (2 x 100,000 PBKDF2 rounds, on a worker)\n", median(proof));
-        // A difference of two medians, not the median of per-run differences.
-        std::printf("  connected minus proof %7.1f\n", median(connected) - median(proof));
+        printReport(mode, done);
         // A mode with no successful run counts as a failure, and any failure makes the exit code
         // 1.
-        if (connected.empty())
+        if (done.empty())
             failures++;
     }
     // Called while the host and server are still running, before either is stopped.
